The failure tests for the drive pages try a step with the large down button alone. On the stage page that moves one axis, so a broken step on the other axis, or on another button, goes unnoticed. They also stop at the error box of a failed step and never check that the page still works afterwards. Please cover every step button when each controller call fails in turn, and verify that a step following a failed one really commands the drive from the right position. A failing case should say which step it concerns.

The test EachCallOfAnOperationIsOneBox passes one lambda for "step", and that lambda clicks ButtonDownLarge. Both rigs share the typed test, so the choice has to be a button that both pages have. For the focus page this is a step of -50 on the only axis. For the stage page it is a step of 50 on axis 1, which is Y. The buttons of axis 0, which is X, are never clicked under that label, although X has its own member in the controller and its own operation names.

The second gap is what happens after the failure. DrivePageCtl promises that no move begins within another, and it holds a moving_ flag for that purpose. If a failed step left that flag set, the page would probably ignore later clicks without any message. The error box would still appear exactly once, so counting critical boxes for a single operation cannot reveal the fault. Only a second step on the same page can.

For the first gap I loop over TypeParam::Steps() inside the existing test and click the button of each row. The lost-page test already goes through the same table with the same pointer-to-member expression, so this adds no new way of describing buttons. Naming further buttons by hand would not work well in a typed test, because the focus page has no left or right buttons. The table gives each rig its own set, and a button added to it later is covered without another change here.

For the second gap I need the two failures that the lost-page test builds inline: the first write of the axis member, and its second read. Copying them would leave two lists that can drift apart. I therefore move them into a function, StepFailures, which takes the axis and returns the rows, and both tests use it. The calls, occurrences and messages stay as they are, so the lost-page test still provokes the same failures. The comment on FailureRow says that the page is lost during the box. That is no longer true for every user of the struct, so I shorten it.

The new test makes a rig, selects row 0, adds one fault and scripts the critical box with its exact message. It clicks the step button, checks that the box was asked for, and clears the records. Then it clicks the same button again and looks in the journal's writes for the position that this second step must command. A write in the journal is better evidence than the text in the field, because the field could show a plausible number without the drive having been told anything.

The expected position depends on which call failed. A write that is made to fail does not reach the simulated controller, so the drive stays at axis.at and the next step starts from there. When the read after the move fails, the drive has already made its first step, so the next one starts one step further on. I express this with a start value that adds step.steps only for the "get" row. Using one expectation for both rows would be wrong for one of them.

Take the large up step of the focus drive, which stands at 400. If the write fails, the second click must write 450 to ZDriveDevice.Position. If the read fails, the first click has already written 450, and the second must write 500. For the large left step of the stage, X stands at -50, so the two expected values are -100 and -150. Under the present lines none of these second clicks takes place, and the large left button is not clicked for the "step" label at all.

I count the exact line made by axis.Write and expect it once, instead of comparing the whole list of writes. A step may write something besides the position, such as a mode, and this test has no reason to fix that. Counting also catches a step that is sent twice. The count comes from the standard library, hence the algorithm header. I also expect no box at all during the second step, since its calls succeed and nothing should be asked.

I considered repeating a failed start as well, but leave it out. A start involves a timed box and a device that switches between asynchronous and blocking writes, so the right expectation after each failure is harder to state. A step has one write and a clear starting point, which keeps the expected values easy to derive.

With up to eight buttons in one test, a bare "step" followed by the call number no longer identifies a failure. StepName therefore builds a label from the member and the signed step count, for example "XYDriveDevice.PositionX by -50", and the loops put it into SCOPED_TRACE. I leave the "step" label itself alone, because appending the call number directly to a step count would be misleading to read. The tests that go through failure rows add the failing call to the trace, so that the write and the read can be told apart.

@@ -1,5 +1,7 @@
 // Moves whose page is destroyed, or whose microscope is another one, while a box stands, and
-// operations of the pages whose calls fail.
+// operations of the pages whose calls fail, and the steps that follow a failed one.
+#include <algorithm>
+
 #include "gui/drives/DrivePages.h"
 
 namespace mortane::test {
@@ -7,13 +9,25 @@
 
 enum class Fate { Destroyed, OtherDevice };
 
-// A call of a move and the box of its failure, during which the page is lost.
+// A call of a move and the box of its failure.
 struct FailureRow {
   std::string call;
   int occurrence;
   std::string message;
   bool timedBox;  // shown before
 };
+
+// The write of a step on that axis, and the read that shows where it led.
+std::vector<FailureRow> StepFailures(const DriveAxisRow& axis) {
+  return {{"put " + axis.member, 1, axis.move + " Error!!", false},
+          {"get " + axis.member, 2, axis.read + " Error!!", false}};
+}
+
+// Tells the steps of a rig apart in the messages of a test.
+template <typename RigKind>
+std::string StepName(const typename RigKind::StepRow& step) {
+  return RigKind::Axes()[step.axis].member + " by " + std::to_string(step.steps);
+}
 
 // The calls of a started move, in their order.
 template <typename RigKind>
@@ -99,9 +113,8 @@
   for (const Fate fate : this->kFates) {
     for (const auto& step : TypeParam::Steps()) {
       const DriveAxisRow axis = TypeParam::Axes()[step.axis];
-      for (const FailureRow& row :
-           {FailureRow{"put " + axis.member, 1, axis.move + " Error!!", false},
-            FailureRow{"get " + axis.member, 2, axis.read + " Error!!", false}}) {
+      for (const FailureRow& row : StepFailures(axis)) {
+        SCOPED_TRACE(StepName<TypeParam>(step) + ", " + row.call);
         typename TestFixture::Given rig(fate);
         rig.faults.Add({row.call, row.occurrence});
         rig.prompts.ExpectBox(row.message, box::kCritical, Answer::Ok, "", rig.Lose());
@@ -152,7 +165,11 @@
 TYPED_TEST_SUITE(MoveFailures, DriveRigs, DriveRigName);
 
 TYPED_TEST(MoveFailures, EachCallOfAnOperationIsOneBox) {
-  this->ExpectOneBoxForEachCall("step", [](auto& rig) { ClickButton(*rig.page.ButtonDownLarge); });
+  for (const auto& step : TypeParam::Steps()) {
+    SCOPED_TRACE(StepName<TypeParam>(step));
+    this->ExpectOneBoxForEachCall(
+        "step", [&step](auto& rig) { ClickButton(*(rig.page.*step.button)); });
+  }
   this->ExpectOneBoxForEachCall("start", [](auto& rig) { ClickButton(*rig.page.ButtonStart); });
   this->ExpectOneBoxForEachCall("nosepiece", [](auto& rig) { rig.page.SetNosePosition(); });
   this->ExpectOneBoxForEachCall("real move", [](auto& rig) {
@@ -161,6 +178,30 @@
   });
 }
 
+// A failed step must not count as a move that still goes on, or the page would drop the next one.
+TYPED_TEST(MoveFailures, AStepAfterOneThatFailedMovesTheDrive) {
+  for (const auto& step : TypeParam::Steps()) {
+    const DriveAxisRow axis = TypeParam::Axes()[step.axis];
+    for (const FailureRow& row : StepFailures(axis)) {
+      SCOPED_TRACE(StepName<TypeParam>(step) + ", " + row.call);
+      TypeParam rig;
+      rig.Select(0);
+      rig.faults.Add({row.call, row.occurrence});
+      rig.prompts.ExpectBox(row.message, box::kCritical);
+      ClickButton(*(rig.page.*step.button));
+      EXPECT_TRUE(rig.prompts.AllAnswersUsed());
+      rig.Forget();
+
+      // Where only the read failed, the drive has made the first step.
+      const std::int32_t from = axis.at + (row.call.starts_with("get ") ? step.steps : 0);
+      ClickButton(*(rig.page.*step.button));
+      const std::vector<std::string>& writes = rig.journal.Writes();
+      EXPECT_EQ(std::count(writes.begin(), writes.end(), axis.Write(from + step.steps)), 1);
+      EXPECT_TRUE(rig.prompts.Boxes().empty());
+    }
+  }
+}
+
 class FocusMoveFailures : public MoveFailures<FocusRig> {};
 
 TEST_F(FocusMoveFailures, EachCallOfARowThatIsTaughtIsOneBox) {
